The request to keep the display on is made once, at start-up. If the desktop's screen saver service later quits or restarts, the hold goes with it. The display can then dim or lock while the program runs, and `holding()` still says true. A service that first appears after start-up is not asked at all. We want the hold to follow the service: ask again whenever a new one takes over, use the X server's screen saver where that is available while there is none, give that up once the desktop answers, and have `holding()` report the current state.

The constructor sends one `Inhibit` call and records the outcome in `State`. A valid reply sets `cookie` and `inhibited`, while an error leads to `suspendXScreenSaver()`. After that answer nothing in the constructor looks at the service again. The comment above `State` says that the hold lasts as long as our connection stays open, but that is only half of the condition, because the process that granted the hold also has to stay alive. A restarted screen saver service is a new process, and it probably has no record of requests made to its predecessor.

Suppose the service answers the first call with cookie 7 and then restarts. Under the present code `inhibited` stays true and `cookie` stays 7, although the new process never issued that number. The class promises no dimming, no lock and no sleep while it lives, and `holding()` is documented as telling whether the system took the request. Both statements are wrong from the moment of the restart until the program ends.

There is a second case with the same cause. If no service exists at start-up, the call fails and the code turns to the X server. On a platform other than xcb `suspendXScreenSaver()` returns at once, so nothing is held. A service that registers a few seconds later could grant the request, but the program does not ask it. A program that is started early in a session could therefore run unprotected for hours.

Qt's D-Bus module, which the file already uses, offers `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner of a name. That covers a loss, an arrival and a direct takeover with a single connection. The alternative is a timer that repeats the `Inhibit` call, but it would collect a fresh cookie on every round and would still leave a gap between rounds. I create the watcher before the first request goes out, so that an owner change just after that request is noticed too.

The same request now has to be sent more than once, so sending it and handling its reply move into a member function of `State` that takes the prepared message. The handler for owner changes keeps a copy of that message, which means the application name and the reason need no storage of their own. The request remains asynchronous, so start-up still does not wait for the desktop's answer.

The delicate case is a service that the bus starts on demand. Our own `Inhibit` call can be what launches it, and then the owner changes from empty to a new name while that call is still on its way. The new service will answer that very call, so asking again would take out two holds and lose track of one cookie. The handler therefore returns early when a request is pending and the old owner is empty. For this check to be exact, `pending` must be cleared as soon as the reply is handled. `deleteLater()` alone is not enough, because the watcher object lives on until the event loop deletes it.

In every other case the handler deletes any pending watcher, so a late reply from the previous owner cannot be mistaken for a reply from the new one. It then sets `inhibited` to false. If the new owner is empty, it calls `suspendXScreenSaver()`; otherwise it sends the request to the new owner. I do not send a request when the service has just gone, because that could make the bus start it again while the session is shutting down. Waiting for an owner to appear is the calmer choice.

Once the service can come back, the X suspension can no longer last until the destructor in every case. When a valid reply arrives, the desktop holds the display and the separate X connection serves no purpose. I put the release into a small function that does nothing if `x` is null, and otherwise ends the suspension, closes the connection and resets `x`. The reset matters because `suspendXScreenSaver()` returns early when `x` is set, so a stale pointer would block a second fallback. The destructor needs the same steps, so it calls this function too.

With the new code, the earlier example runs differently. When the service with cookie 7 quits, the owner becomes empty, `inhibited` turns false, and on xcb the X screen saver is suspended if the extension allows it. When the next service registers and answers with, say, cookie 1, `cookie` becomes 1, `inhibited` becomes true and the X connection is closed. If that service refuses instead, the error branch runs and the existing X suspension stays in place.

The visible difference for callers is that `holding()` can now change after start-up. It can turn false when the service goes away and no X fallback is available, and it can turn true when a service arrives late. It probably reads only `inhibited` and `x`, so it should need no change itself. The comment above `State` does need one more sentence, since it currently ties the hold to the connection alone.

A test should run a stand-in service on a private bus and check four things. After the service unregisters on a platform other than xcb, `holding()` becomes false. After it registers again, a second `Inhibit` arrives with the same two arguments and `holding()` becomes true. A service registered only after the first refusal is asked as well. Finally, a service that the bus starts on demand receives exactly one `Inhibit`, which pins down the early return.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <X11/Xlib.h>
@@ -18,10 +19,13 @@
 // The desktop's screen saver service holds the display for as long as the connection that
 // asked stays open, so the connection is kept for the whole run. Where no desktop answers,
 // the X server's own screen saver (and its power saving) is suspended through a connection of
-// our own, which likewise ends the suspension when it closes.
+// our own, which likewise ends the suspension when it closes. A service that goes away takes
+// its hold with it, so the request is put again to each one that takes its place, and the X
+// server stands in while there is none.
 struct DisplayAwake::State
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    std::unique_ptr<QDBusServiceWatcher> services;
     QPointer<QDBusPendingCallWatcher> pending;
     uint cookie = 0;
     bool inhibited = false;
@@ -48,6 +52,34 @@
         XScreenSaverSuspend(x, True);
         XFlush(x);
     }
+
+    void resumeXScreenSaver()
+    {
+        if (!x)
+            return;
+        XScreenSaverSuspend(x, False);
+        XCloseDisplay(x);
+        x = nullptr;
+    }
+
+    void ask(const QDBusMessage& call)
+    {
+        // Asked without waiting: start-up does not wait on the desktop.
+        pending = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                         [this](QDBusPendingCallWatcher* watcher) {
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             pending = nullptr;
+                             watcher->deleteLater();
+                             if (reply.isValid()) {
+                                 cookie = reply.value();
+                                 inhibited = true;
+                                 resumeXScreenSaver();
+                             } else {
+                                 suspendXScreenSaver();
+                             }
+                         });
+    }
 };
 
 DisplayAwake::DisplayAwake(const QString& applicationName, const QString& reason)
@@ -61,19 +93,24 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
     call << applicationName << reason;
-    // Asked without waiting: start-up does not wait on the desktop.
-    state->pending = new QDBusPendingCallWatcher(state->bus.asyncCall(call));
-    QObject::connect(state->pending, &QDBusPendingCallWatcher::finished, state->pending,
-                     [state](QDBusPendingCallWatcher* watcher) {
-                         const QDBusPendingReply<uint> reply = *watcher;
-                         watcher->deleteLater();
-                         if (reply.isValid()) {
-                             state->cookie = reply.value();
-                             state->inhibited = true;
-                         } else {
+    // Watched before the first request, so that no change of owner after it is missed.
+    state->services = std::make_unique<QDBusServiceWatcher>(
+        Service, state->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(state->services.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     state->services.get(),
+                     [state, call](const QString&, const QString& oldOwner,
+                                   const QString& newOwner) {
+                         // Started for the request on its way, which it will answer itself.
+                         if (state->pending && oldOwner.isEmpty())
+                             return;
+                         delete state->pending;
+                         state->inhibited = false;
+                         if (newOwner.isEmpty())
                              state->suspendXScreenSaver();
-                         }
+                         else
+                             state->ask(call);
                      });
+    state->ask(call);
 }
 
 DisplayAwake::~DisplayAwake()
@@ -88,10 +125,7 @@
         // in any case once the connection closes.
         state_->bus.call(call, QDBus::Block, 1000);
     }
-    if (state_->x) {
-        XScreenSaverSuspend(state_->x, False);
-        XCloseDisplay(state_->x);
-    }
+    state_->resumeXScreenSaver();
 }
 
 bool DisplayAwake::holding() const
